The test that a fresh drawing context draws black text on opaque white cannot fail on the text colour, because its blue backdrop already counts as black ink. Make the check depend on the text actually drawn, so that a wrong default colour is caught.

The last part of TextIsCentredClippedAndTransparent fills a 100 by 30 image with kBlue, draws "Box" with the context's defaults, and expects InkedCount with fill kWhite and text kBlack to exceed 20. InkedCount relies on InkOf, which judges a pixel by the one channel in which fill and text differ most. Black and white differ by 255 in every channel, and the tie goes to red, which is tried first. A kBlue pixel, 0x0000FF, has a red channel of 0, exactly like black.

So an untouched blue pixel scores |0 - 255| / 255 = 1.0 and counts as ink. Before any text is drawn, the count is already 3000. If the default text colour were white, the blue left around the text background would probably still keep the count far above 20. With kRed as the fill, an untouched pixel is 0xFF0000, its red channel is 255, and it scores 0. A dark text pixel such as 0x404040 still scores about 0.75 and counts, so the same threshold now measures the glyphs.

I could count exact kBlack pixels instead, but the text is smoothed, so that number would depend on how the glyphs fall on the pixel grid. Changing InkOf would affect the other text checks that use it, while the fault here is only the choice of backdrop. The clipping checks mix kWhite into kBlue, where the red channel does tell the two apart, so they stay as they are. The limits of 30 and 20 also stay. The limit of 20 has had no real effect until now. "Box" in the system font probably clears it comfortably, but that still has to be checked by running the test.

The fresh context shares no state with the image used for centring and clipping, so I give it its own test, and a failure then names the defaults directly. That test first asserts that the bare fill holds no ink, which stops a later change of backdrop from bringing the same blind spot back. The comment above the centring test has to stop claiming the opaque background, and the new test's comment explains why the fill is red.

@@ -93,8 +93,8 @@
                                            FontCase{80, "Arial", 10, false}, FontCase{82, "Arial", 10, false},
                                            FontCase{83, "Arial", 11, false}));
 
-// Guards the text rules: centred in the rectangle, clipped to it unless told otherwise, only the glyphs
-// drawn when transparent, and the fresh context's opaque white background behind them otherwise.
+// Guards the text rules: centred in the rectangle, clipped to it unless told otherwise, and only the
+// glyphs drawn when transparent.
 TEST(PaintDc, TextIsCentredClippedAndTransparent) {
   platform::ImageDc image(200, 40);
   platform::Dc& dc = image.dc();
@@ -123,12 +123,18 @@
   EXPECT_GT(InkedCount(image, {117, 10, 120, 32}, kBlue, kWhite), 0);
   dc.DrawText("A much longer line than fits", {80, 10, 120, 32}, kCentred | platform::kTextNoClip);
   EXPECT_GT(InkedCount(image, {0, 0, 80, 40}, kBlue, kWhite), 0);
-
-  platform::ImageDc fresh(100, 30);
-  fresh.dc().FillSolidRect({0, 0, 100, 30}, kBlue);
-  fresh.dc().DrawText("Box", {0, 0, 100, 30}, kCentred);
-  EXPECT_GT(CountOf(fresh, {0, 0, 100, 30}, kWhite), 30) << "opaque background behind the text";
-  EXPECT_GT(InkedCount(fresh, {0, 0, 100, 30}, kWhite, kBlack), 20) << "black text";
+}
+
+// Guards the fresh context's defaults: black text on an opaque white background. The fill is red
+// because InkedCount tells black from white by the red channel, where blue would pass for black.
+TEST(PaintDc, FreshContextDrawsBlackTextOnOpaqueWhite) {
+  platform::ImageDc image(100, 30);
+  const Rect all{0, 0, 100, 30};
+  image.dc().FillSolidRect(all, kRed);
+  ASSERT_EQ(InkedCount(image, all, kWhite, kBlack), 0) << "the bare fill counts as ink";
+  image.dc().DrawText("Box", all, kCentred);
+  EXPECT_GT(CountOf(image, all, kWhite), 30) << "opaque background behind the text";
+  EXPECT_GT(InkedCount(image, all, kWhite, kBlack), 20) << "black text";
 }
 
 // Guards ampersand processing and its opt-out: "&&" shows one, "&" is hidden.
